A long polyline simplified in 3-D still has every span scanned from end to end, even when all its vertices lie in one plane, as with a contour at a single height. When its spans split unevenly, the work grows with the square of its length. The 2-D pass escapes this by using the farthest-vertex search. The 3-D pass should use that search too when one coordinate is the same at every vertex and the other two are whole numbers the search accepts. The kept vertices must not change, and UsedSearch should report true when this happens.

The 3-D pass pops a span, takes the line through its ends and runs over every inner vertex to find the largest squared cross product. Nothing in that loop ever shortens the work. If each split takes only a vertex or two off one end, a polyline of n vertices costs on the order of n squared steps. The 2-D pass has a way out: it keeps an optional FarthestVertexSearch and a countdown called scansBeforeSearch, which starts at 32 scanned vertices per vertex by default, or at 0 from 2^20 vertices up. The 3-D pass has neither.

This matters because 3-D mode does not imply that the data is truly three-dimensional. The chain simplifier passes its Gen3D setting straight into Generalize, so a contour at one height probably goes through the 3-D pass whenever that setting is on. The same holds for a section drawn in a vertical plane along an axis. For such input the third coordinate adds nothing to the distances, yet the user pays for full scans.

The cross product shows why the search can serve here. The loop computes a from z and y, b from z and x, and c from y and x. If z is the same everywhere, then z1 - v.z and dz are both 0, so a and b vanish and the squared length is c * c. The absolute value of c is exactly the distance that FarthestVertexSearch is documented to maximise. If y is constant only b survives, and if x is constant only a survives. Both have the same form, with z playing the part of the second coordinate.

So I want a helper, inAxisPlane, that recognises these three cases and returns the polyline in the two remaining coordinates, stored as x and y with z set to 0. For any other polyline it returns an empty vector. The copy lets one existing search handle all three orientations without touching its interface. It also means that a constant height such as 10.5 is not handed to the search at all, so only the two varying coordinates have to be whole numbers of magnitude at most 2^25.

A tempting alternative is to send every such polyline through the 2-D pass instead. I reject it because with fractional or very small coordinates the two passes round differently: squaring a tiny c can underflow to 0 in the 3-D loop while its absolute value is still positive. Restricting the change to what holdsFor accepts avoids that question, since every difference and product is then an exact whole number. A search for truly three-dimensional data would need hulls in space, which is a much larger piece of work than this need justifies.

The result has to be the same vertex, not merely an equally good one. The search returns the first vertex at the largest distance, and the loop keeps the first at the largest square because its comparison is strict. These agree only if two different distances never round to the same square. The distances are whole numbers of at most 2^53, and neighbouring ones have squares further apart than the spacing of doubles at that size, so the order survives squaring. The pass then divides the squared distance by the same squared span length as today and hands it to splitAtFarthest unchanged.

Take the vertices (0, 0, 10.5), (1, 3, 10.5), (2, 1, 10.5) and (4, 0, 10.5) with a tolerance of 1. At present the first span has dx = 4 and dy = dz = 0, the second vertex gives c = -12 and so 144, and the third gives c = -4 and so 16. Dividing 144 by 16 gives 9, which is above 1, so the second vertex stays. With the search in use, the distance found is 12 at index 2, its square is 144, and the quotient is again 9.

An upright case exercises the choice of coordinates. For (0, 7, 0), (1, 7, 3) and (4, 7, 0), today's loop finds a = 0, c = 0 and b = -12, hence 144. The helper sees that z varies and y does not, so it stores x and z as the pair (1, 3) for the middle vertex. The search measures 12 there, which squares to the same 144.

The moment of switching should follow the same rule in both passes. I move the computation of the initial countdown into scansAllowed, so that the 2-D and 3-D passes cannot drift apart on it. The 3-D pass tests for a plane only once its countdown is used up, and it sets the countdown to the largest int64 first, so a polyline that does not qualify is examined once and then scanned to the end. An ordinary short polyline never pays for the test or the copy.

Some edge cases need care. An infinite constant coordinate must not count as a plane, because infinity minus infinity is NaN and the loop raises Overflow for it today, so the helper requires a finite value. A NaN coordinate fails that same test. Spans whose ends coincide are shortened before the search is consulted, and since the dropped coordinate has no difference, distinct ends in space stay distinct in the plane. When every inner vertex lies on the line the distance is 0, and idx keeps its earlier value, as it does now.

Lifetime and pacing follow from the copy. FarthestVertexSearch requires its vertices to stay in place, so the vector is declared before the optional search and outlives it. Once the search exists, a span no longer costs its full length, so tick should receive at most kSearchWork per span, or the clock would be read far too often. The copy itself also ticks, so a very long polyline still yields while it is being made.

A test should construct the class with 0 scans per vertex, which tries the search on the first measurable span, and compare it with an instance whose allowance is too large to run out. The kept vertices, MaxDepth and Iterations should match for whole-number polylines with constant x, constant y and a fractional constant z, including a tolerance of 0 and a closed ring. UsedSearch should be true for those, and false when all three coordinates vary or when the varying ones are fractional. An infinite constant z should still raise Overflow.

@@ -31,6 +31,12 @@
 constexpr std::size_t kSearchAtOnceFromVertices = std::size_t{1} << 20;
 // What a search for a span's farthest vertex costs, in vertices scanned.
 constexpr std::int32_t kSearchWork = 128;
+
+// How many vertices a pass over a polyline of so many vertices scans before
+// it turns to the search.
+std::int64_t scansAllowed(std::size_t vertices, std::int64_t scansPerVertex) {
+  return vertices >= kSearchAtOnceFromVertices ? 0 : scansPerVertex * static_cast<std::int64_t>(vertices);
+}
 
 // The first of the inner vertices of the span from vertex first to vertex
 // last (numbered from 1) that lie farthest from the line through its ends,
@@ -54,6 +60,36 @@
   return {largest, farthest};
 }
 
+// A polyline in a plane parallel to two of the axes, with those two
+// coordinates as x and y, and z 0; empty for any other polyline. Where the
+// third coordinate is the same at every vertex, two of the three parts of the
+// 3-D pass's cross product are 0, and the size of the other one is the 2-D
+// pass's measure of the polyline returned.
+std::vector<pointxyz> inAxisPlane(const std::vector<pointxyz>& vertices, platform::PacedYield& pace) {
+  const auto isConstant = [&vertices](double pointxyz::*coordinate) {
+    const double value = vertices.front().*coordinate;
+    // Infinities have no difference of 0: the scan raises Overflow for them.
+    return std::isfinite(value) &&
+           std::ranges::all_of(vertices, [&](const pointxyz& v) { return v.*coordinate == value; });
+  };
+  double pointxyz::*across = &pointxyz::x;
+  double pointxyz::*up = &pointxyz::y;
+  if (!isConstant(&pointxyz::z)) {
+    up = &pointxyz::z;
+    if (!isConstant(&pointxyz::y)) {
+      across = &pointxyz::y;
+      if (!isConstant(&pointxyz::x)) return {};
+    }
+  }
+  std::vector<pointxyz> plane;
+  plane.reserve(vertices.size());
+  for (const pointxyz& v : vertices) {
+    plane.push_back({v.*across, v.*up, 0});
+    pace.tick();
+  }
+  return plane;
+}
+
 }  // namespace
 
 clsGeneralize::clsGeneralize() : clsGeneralize(kScansPerVertexBeforeSearch) {}
@@ -89,9 +125,7 @@
 void clsGeneralize::generalize2d(double tolerance, platform::PacedYield& pace) {
   double tol2 = checked(tolerance * tolerance);
   std::optional<FarthestVertexSearch> search;
-  std::int64_t scansBeforeSearch = vertices_.size() >= kSearchAtOnceFromVertices
-                                       ? 0
-                                       : scansPerVertexBeforeSearch_ * static_cast<std::int64_t>(vertices_.size());
+  std::int64_t scansBeforeSearch = scansAllowed(vertices_.size(), scansPerVertexBeforeSearch_);
   std::int32_t idx = 0;
   while (!stackempty()) {
     std::int32_t first = 0, last = 0;
@@ -131,28 +165,47 @@
 
 void clsGeneralize::generalize3d(double tolerance, platform::PacedYield& pace) {
   double tol2 = checked(tolerance * tolerance);
+  std::vector<pointxyz> plane;  // what the search works on, so it outlives it
+  std::optional<FarthestVertexSearch> search;
+  std::int64_t scansBeforeSearch = scansAllowed(vertices_.size(), scansPerVertexBeforeSearch_);
   std::int32_t idx = 0;
   while (!stackempty()) {
     std::int32_t first = 0, last = 0;
     popsegment(first, last);
     const double x1 = vertex(first).x, y1 = vertex(first).y, z1 = vertex(first).z;
     const double dx = vertex(last).x - x1, dy = vertex(last).y - y1, dz = vertex(last).z - z1;
-    pace.tick(last - first);
+    pace.tick(search ? std::min(last - first, kSearchWork) : last - first);
     if (dx == 0 && dy == 0 && dz == 0) {
       pushsegment(first, last - 1);
       continue;
     }
+    if (!search && scansBeforeSearch <= 0) {
+      // Tried once: a polyline that it does not hold for is scanned to the end.
+      scansBeforeSearch = std::numeric_limits<std::int64_t>::max();
+      plane = inAxisPlane(vertices_, pace);
+      if (!plane.empty() && FarthestVertexSearch::holdsFor(plane, pace)) {
+        search.emplace(plane, pace);
+        usedSearch_ = true;  // for this span and all after it
+      }
+    }
     double maxd = 0;
-    for (std::int32_t i = first + 1; i <= last - 1; ++i) {
-      const pointxyz& v = vertex(i);
-      const double a = (z1 - v.z) * dy - (y1 - v.y) * dz;
-      const double b = (z1 - v.z) * dx - (x1 - v.x) * dz;
-      const double c = (y1 - v.y) * dx - (x1 - v.x) * dy;
-      // The squared length of the cross product: no square root needed.
-      const double d = checked(b * b + a * a + c * c);
-      if (d > maxd) {
-        maxd = d;
-        idx = i;
+    if (search) {
+      const FarthestVertexSearch::Farthest farthest = search->find(first, last);
+      maxd = farthest.distance * farthest.distance;
+      if (maxd > 0) idx = farthest.index;
+    } else {
+      scansBeforeSearch -= last - first - 1;
+      for (std::int32_t i = first + 1; i <= last - 1; ++i) {
+        const pointxyz& v = vertex(i);
+        const double a = (z1 - v.z) * dy - (y1 - v.y) * dz;
+        const double b = (z1 - v.z) * dx - (x1 - v.x) * dz;
+        const double c = (y1 - v.y) * dx - (x1 - v.x) * dy;
+        // The squared length of the cross product: no square root needed.
+        const double d = checked(b * b + a * a + c * c);
+        if (d > maxd) {
+          maxd = d;
+          idx = i;
+        }
       }
     }
     maxd = maxd / checked(dy * dy + dx * dx + dz * dz);
